The brotli codec can be measured at any quality, but every row uses the library's default window. The window decides how far back the encoder finds repeats and how much memory both sides need, so the trade-off cannot be measured today. Let a setting choose it as a second parameter named `window`, the base-2 logarithm of the size, over the library's standard range, as in `brotli:11:window=24`. Incompressible input must still fit the output area at the smallest windows. Settings that give only a quality must keep today's window, label and output room.

The encoder takes its quality from the setting, but its window is fixed: `Encode` passes `BROTLI_DEFAULT_WINDOW` for `BROTLI_PARAM_LGWIN`, and the entry declares a single parameter, `quality`. The library's default is 22, a window of about 4 MiB. Whoever wants to know what a larger window gains on a large file, or what a smaller one saves in memory, has no setting to ask for it. The window matters here in particular because the codec counts the library's heap, and `run.cpp` adds that peak to the block's size for the memory figure.

The registry already has what I need. `CodecInfo::parameters` is a list, and the `--codecs` grammar takes further parameters by name after another colon. So I declare `window` second, from `BROTLI_MIN_WINDOW_BITS` to `BROTLI_MAX_WINDOW_BITS`, which are 10 and 24, with the present default as its fallback. Quality stays first, so a list such as `brotli:5` keeps its meaning. I leave out the library's large-window mode above 24, because it produces streams that an ordinary Brotli decoder refuses, while this codec promises a plain `.br` stream.

An alternative would be a second registry entry with a larger window fixed in it. That would give one more point rather than a range, and it would repeat the whole entry for a single number. The label needs no custom function either: an empty `labelPrefix` keeps a parameter out of the label unless it differs from its default, and then writes it as `name=value`. Rows at window 22 therefore keep their label, and a row at window 24 says so.

The part that needs care is `Layout`. It returns `BrotliEncoderMaxCompressedSize(inputBytes)` as the most that a call may write, and that bound assumes stored meta-blocks of 16 KiB, at about four bytes of overhead each. The library documents it for qualities from 2 up. The two fastest qualities probably end a meta-block at each window's worth of input, which does no harm at window 22 but gives 1 KiB meta-blocks at window 10. Incompressible input could then outgrow the output area, and the encode would fail although the setting is valid.

Take 1 MiB of random bytes at quality 0 and window 10. The library's bound leaves roughly 256 bytes for meta-block overhead, because 1 MiB holds 64 blocks of 16 KiB. The input holds 1024 windows of 1 KiB, so even three bytes for each would need about 3 KiB. With the new term, `inputBytes >> window_` is 1024 and the layout gains 4096 bytes. At window 14 and above nothing is added, so the default setting gets exactly the output area it gets now, and its memory figure does not grow through the layout.

I add this room for every quality at a small window, not only for the fastest two. It costs at most about 0.4 percent of the input, and `Layout` then does not depend on which quality the library switches encoders at. Raising the minimum window to 14 would avoid the question, but it would hide the small windows, which are the interesting ones for memory.

For a larger case, take a 16 MiB file with a long passage that repeats 6 MiB later. Under the present lines the second copy lies outside the 4 MiB window and is coded again. With `brotli:11:window=24` the window is about 16 MiB, so the encoder can refer back to the first copy. `Decode` needs no setting for this, since a Brotli stream carries its window size in its header.

`CodecSetting` asks for one value per parameter, but code that builds a value list by hand may still hold the quality alone, which is complete today. The `create` function therefore falls back to the default window when there is no second value. The opening comment and the description both speak of the default window, so both need new wording. A test should round-trip random bytes at qualities 0 and 1 with window 10, and check that the layout at window 22 equals the library's bound.

@@ -1,5 +1,6 @@
 // Brotli through libbrotli: a raw Brotli stream (.br), as the brotli tool writes it, at a
-// quality and the library's default window. Brotli 1.0.9 can neither reset an encoder nor a
+// quality and a window, the library's default one unless the setting names another.
+// Brotli 1.0.9 can neither reset an encoder nor a
 // decoder for a new stream, so each call makes its instance and the timed call includes that;
 // the instance is the streaming one, made with the library's allocator hooks and told the
 // input's size, as the one-call API would tell it.
@@ -19,11 +20,19 @@
 
 class BrotliInstance final : public CodecInstance {
 public:
-    explicit BrotliInstance(uint32_t quality) : quality_(quality) {}
+    BrotliInstance(uint32_t quality, uint32_t window) : quality_(quality), window_(window) {}
 
     BlockLayout Layout(uint64_t inputBytes) const override {
         // The worst case of the library's own: the input in stored meta-blocks.
-        return {BrotliEncoderMaxCompressedSize(inputBytes), false, false};
+        uint64_t outputBytes = BrotliEncoderMaxCompressedSize(inputBytes);
+        // That bound counts on meta-blocks of 16 KiB or more, but the fastest qualities end one
+        // at each window's worth of input: below that size, room for the overhead of each.
+        constexpr uint32_t kBoundBlockBits = 14;
+        constexpr uint64_t kStoredOverhead = 4;
+        if (window_ < kBoundBlockBits) {
+            outputBytes += (inputBytes >> window_) * kStoredOverhead;
+        }
+        return {outputBytes, false, false};
     }
     Status Prepare(const InputShape&, WorkingBlock&) override { return Ok{}; }
     Result<std::span<const uint8_t>> Encode(std::span<const uint8_t> input,
@@ -32,7 +41,7 @@
             BrotliEncoderCreateInstance(&HeapCounter::Allocate, &HeapCounter::Free, &heap_));
         if (state == nullptr ||
             !BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_QUALITY, quality_) ||
-            !BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW) ||
+            !BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_LGWIN, window_) ||
             !BrotliEncoderSetParameter(
                 state.get(), BROTLI_PARAM_SIZE_HINT,
                 static_cast<uint32_t>(std::min<size_t>(input.size(), uint32_t{1} << 30)))) {
@@ -89,6 +98,7 @@
         void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
     };
     uint32_t quality_;
+    uint32_t window_;  // the base-2 logarithm of its size, as the library takes it
     HeapCounter heap_;
 };
 
@@ -100,18 +110,32 @@
     entry.info.displayName = "brotli";
     entry.info.family = "brotli";
     entry.info.parameters = {
-        {"quality", BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY, BROTLI_DEFAULT_QUALITY, true, "-", {}}};
+        {"quality", BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY, BROTLI_DEFAULT_QUALITY, true, "-", {}},
+        // Up to the largest window every Brotli decoder takes; the large-window extension
+        // beyond it is a format of its own.
+        {"window",
+         BROTLI_MIN_WINDOW_BITS,
+         BROTLI_MAX_WINDOW_BITS,
+         BROTLI_DEFAULT_WINDOW,
+         true,
+         "",
+         {}}};
     // BrotliEncoderVersion: 0xMMMNNNPPP in hex digits, major, minor and patch.
     const uint32_t version = BrotliEncoderVersion();
     entry.info.library = "libbrotli " + std::to_string(version >> 24) + "." +
                          std::to_string((version >> 12) & 0xFFF) + "." +
                          std::to_string(version & 0xFFF);
     entry.info.description =
-        "Brotli streams (.br), default window; one thread, the encoder and decoder made in each "
-        "timed call (the library cannot reuse them), heap counted through the library's hooks";
+        "Brotli streams (.br), window as a power of two (22: 4 MiB); one thread, the encoder and "
+        "decoder made in each timed call (the library cannot reuse them), heap counted through "
+        "the library's hooks";
     entry.create = [](const std::vector<double>& values,
                       const CodecEnvironment&) -> Result<std::unique_ptr<CodecInstance>> {
-        return std::unique_ptr<CodecInstance>(new BrotliInstance(static_cast<uint32_t>(values[0])));
+        // Values that hold the quality alone mean the default window.
+        const uint32_t window = values.size() > 1 ? static_cast<uint32_t>(values[1])
+                                                  : uint32_t{BROTLI_DEFAULT_WINDOW};
+        return std::unique_ptr<CodecInstance>(
+            new BrotliInstance(static_cast<uint32_t>(values[0]), window));
     };
     registry.Add(std::move(entry));
 }
